CamerasLookAtEverything should fail whenever viewAll leaves part of the sphere outside the view. Today it tests only the centre and six points of the sphere, so the surface between them can stick out unnoticed. It also keeps using one camera for all viewport shapes, so an earlier placement can hide a later failure. Judge each shape independently, including the pointAt check.

The test claims that viewAll puts the whole sphere in view, but it projects only the centre and the six points at plus and minus 5 along the world axes. For a perspective camera, those points are not where the outline of the sphere lies. For the turned camera, they do not even line up with the edges of the screen. A view that cuts off part of the surface can therefore satisfy every existing expectation.

A worked example is the unrotated perspective camera with its default heightAngle of 0.785398 and a square viewport. Suppose viewAll put it about 12.07 in front of the centre, with near and far distances wide enough. The point 10 25 30 then projects to y = 1, which is within the limit of 1 + 1e-3, so the present checks pass. The distance from the centre to the top plane of the frustum is only about 12.07 times sin(22.5°), which is 4.62. The sphere has radius 5, so it sticks out by about 0.38. Comparing 4.62 with 5 - 1e-3 makes the test fail, as it should.

SbViewVolume already offers the right measure: getBoundaries returns six planes whose normals point inwards, and SbPlane::getDistance is positive on that side. A sphere is wholly inside exactly when its centre is at least one radius from each plane, near and far included. I prefer this to projecting more sample points, because any finite set still leaves gaps, and the outline points would need separate formulas for the two projection types. The six projected points stay, since they also exercise projectToScreen. The tolerance of 1e-3 absorbs float rounding. A correct viewAll should have room to spare, because it has to show the bounding box, and the sphere lies within that box.

The second weakness is that the camera is read once per text and then reused for 200 x 100, 100 x 100 and 100 x 300. If viewAll did nothing for the second shape, the camera would still stand where the first call left it, and the checks would probably pass. Reading the camera inside the viewport loop removes that help. A fresh camera has its default position 0 0 1, and unless it is turned it looks along -z. The sphere around 10 20 30 is then behind it, so a perspective camera that viewAll leaves alone already fails at the first projectToScreen.

Because the camera now lives inside that loop, the pointAt check has to move there as well. It then runs for each viewport shape instead of only after the last one. That is sound, because its expected direction is computed from the position the camera has at that moment. It must stay last in the loop body, since it turns the camera away from the sphere. The new expectation should print the viewport size next to the camera text, because the text alone does not say which shape failed. The comment above the test also needs to describe the stricter requirement.

@@ -185,17 +185,20 @@
   EXPECT_TRUE(isNear(boundsOf(root), box(2, -1, -1, 13, 1, 1)));
 }
 
-// `viewAll` must centre the sphere (centre 10 20 30, radius 5) on screen and keep its six axis
-// extremes inside [0,1] in x, y and depth. This is checked for three cameras and three viewport
-// shapes.
+// `viewAll` must centre the sphere (centre 10 20 30, radius 5) on screen and keep all of it in the
+// view: its six axis extremes project into [0,1] in x, y and depth, and no boundary of the view
+// volume cuts it. This is checked for three cameras and three viewport shapes, each time from a
+// camera that has not been moved yet.
 TEST(ActionsBounds, CamerasLookAtEverything) {
   SoRef<SoNode> const root =
       readText("Separator { Translation { translation 10 20 30 } Sphere { radius 5 } }");
   for (char const* text :
        {"PerspectiveCamera { }", "OrthographicCamera { }", "PerspectiveCamera { orientation 1 2 3 1 }"}) {
-    SoRef<SoNode> const node = readText(text);
-    auto* camera = static_cast<SoCamera*>(static_cast<SoGroup*>(node.get())->getChild(0));
     for (auto const& [width, height] : {std::pair{200, 100}, {100, 100}, {100, 300}}) {
+      // Read anew for each viewport: a camera that the previous `viewAll` placed well could hide
+      // that this one does nothing.
+      SoRef<SoNode> const node = readText(text);
+      auto* camera = static_cast<SoCamera*>(static_cast<SoGroup*>(node.get())->getChild(0));
       SbViewportRegion const region(static_cast<short>(width), static_cast<short>(height));
       camera->viewAll(root, region);
       SbViewVolume const volume = camera->getViewVolume(region.getViewportAspectRatio());
@@ -213,11 +216,17 @@
           EXPECT_LE(screen[k], 1 + 1e-3f) << text;
         }
       }
+      // The sphere can stick out between those six points. The normals of the boundaries point
+      // inwards, so it is wholly inside when its centre is at least a radius from each plane.
+      for (SbPlane const& plane : volume.getBoundaries()) {
+        EXPECT_GE(plane.getDistance(SbVec3f(10, 20, 30)), 5 - 1e-3f)
+            << text << " in " << width << " x " << height;
+      }
+      // After `pointAt` the origin, the view direction must run from the camera's position toward
+      // the origin.
+      camera->pointAt(SbVec3f(0, 0, 0));
+      SbVec3f const toOrigin = -camera->position.getValue().normalized();
+      EXPECT_TRUE(camera->getViewVolume().getProjectionDirection().equals(toOrigin, 1e-3f)) << text;
     }
-    // After `pointAt` the origin, the view direction must run from the camera's position toward
-    // the origin.
-    camera->pointAt(SbVec3f(0, 0, 0));
-    SbVec3f const toOrigin = -camera->position.getValue().normalized();
-    EXPECT_TRUE(camera->getViewVolume().getProjectionDirection().equals(toOrigin, 1e-3f)) << text;
-  }
-}
+  }
+}
